When a chart reply carries a market time but no current price, the quote has an empty last price and change, even though that session's bars hold closes. Use the session's newest close then, and work out the change from it, so the symbol still shows a price.

At present `quoteFromChart` sets `q.last` from `reply.price` and nothing else, and it computes `q.change` only when both `reply.price` and `reply.previousClose` are there. The loop over `reply.points` already fills open, and fills high, low and volume where the meta lacks them, from bars of the market day. The last price is the one session figure without such a fallback, so a reply without a price can give a quote with a full day range and no price.

I extend the same loop rather than make up a price elsewhere. When `reply.price` is empty, a bar of the session that has a close supplies `q.last`. `LiveQuote` promises that a field the source did not give stays empty, and a bar close is a number the source did give, so that promise holds. I remember the time of the bar used and accept only a close at the same time or later, so the result does not rely on the points being in order. The change has to be computed after the loop, because `q.last` may not be known before it. Subtracting `previousClose` from `q.last` covers both cases with one rule.

Take a reply with a market time, no price, a previous close of 100, and two bars of that day closing at 101.5 and then 103. Today both last and change are empty; with the fallback, last is 103 and change is 3. If the second bar has no close, last is 101.5 and change is 1.5. With a meta price of 104, last is 104 and change is 4 before and after, since the fallback is skipped.

Without a market time, `day` is -1, ordinary bars do not match it, and the price stays empty, because there is no session to tie a close to. Without a previous close, the last price is filled but the change stays empty. A test should pin down the fallback price and its change, a missing final close, bars out of time order, a bar from another day being ignored, and the meta price winning when it is present.

@@ -36,18 +36,17 @@
     LiveQuote q;
     q.symbol = symbol;
     q.last = reply.price;
-    if (reply.price && reply.previousClose)
-        q.change = *reply.price - *reply.previousClose;
     q.high = reply.dayHigh;
     q.low = reply.dayLow;
     q.volume = reply.dayVolume;
     q.yearHigh = reply.yearHigh;
     q.yearLow = reply.yearLow;
     q.at = reply.marketTime;
-    // Open, and high, low and volume where the meta lacks them, come from the session's own
-    // bars.
+    // Open, and last, high, low and volume where the meta lacks them, come from the session's
+    // own bars.
     const std::int64_t day = reply.marketTime ? indiatime::indiaDay(*reply.marketTime) : -1;
     std::optional<std::int64_t> barVolume;
+    std::optional<std::int64_t> closeTime; // of the bar whose close stands in for the price
     for (const ChartPoint &p : reply.points) {
         if (indiatime::indiaDay(p.time) != day)
             continue;
@@ -61,7 +60,16 @@
             q.high = q.high ? std::max(*q.high, *p.high) : *p.high;
         if (!reply.dayLow && p.low)
             q.low = q.low ? std::min(*q.low, *p.low) : *p.low;
-    }
+        // Without a price in the meta, the newest close by bar time is the last price. A bar
+        // with no close is passed over.
+        if (!reply.price && p.close && (!closeTime || p.time >= *closeTime)) {
+            q.last = p.close;
+            closeTime = p.time;
+        }
+    }
+    // The change goes with the last price, whether the meta or a bar gave it.
+    if (q.last && reply.previousClose)
+        q.change = *q.last - *reply.previousClose;
     if (!q.volume)
         q.volume = barVolume;
     if (reply.marketTime) {
